The printed 住民税納付一覧 gives no warning about figures that cannot go onto a 納入書 as they stand. Employees without a municipality appear as an ordinary line, and so does a municipality whose code has a wrong check digit, whose name is blank, or whose total is below zero. The clerk may notice only when the payment is made out. The table should carry short notes for these four cases, saying how many employees and how much money are unset, and which municipalities are affected. Keep the notes short when many municipalities are affected. Rows, totals and the CSV must stay as they are.

The list exists so that somebody can fill in one payment form per municipality. Today residentTaxTable ends by appending the 合計 row and sets no notes, so the reader gets rows and a grand total with nothing to separate a usable line from a doubtful one. TextTable already has a notes member, which the report prints after the table on the last page, so the place for such remarks exists and is simply left empty here.

Four conditions can be read directly from a ResidentTaxLine. Code 0 means that tax was deducted but nobody has recorded where it goes. A non-zero code may fail isValidMunicipalityCode, which checks the prefecture and the check digit. The name may be empty, because it is taken from the first counted employee with that code, whatever that employee's record holds. The amount may be negative, because hand-entered corrections below zero are summed like any other deduction. All four are worth settling before money is sent, and none of them justifies hiding or altering a row.

I considered marking the rows themselves, for instance with a sign beside the code or the name. That would change cells which the CSV shares, and it would leave the reader to guess what the sign means. Filling a blank name from a later employee is another possibility, but the rule that the name comes from the first counted employee is the documented one, and callers may rely on it. Notes leave every figure and name as it is and say in words what needs attention. I therefore only extend the comment at that spot to say that a blank name is kept and reported.

The unset line gets a note of its own kind, because a code or a name would say nothing there. It states the number of people and the amount, and asks for the municipality to be registered. Since residentTaxList puts code 0 last, looking at the last line is enough, after checking that the list has any lines at all. The other three checks skip code 0, so the unset line is not reported a second time as an invalid code.

The other three notes have the same form: a short lead followed by the municipalities concerned. One helper, notePlaces, can build them from a lead text and a condition, and it adds nothing when no line matches. The conditions need no captured state, so a plain function pointer is sufficient and a template would gain nothing. An office with many employees could have a long run of doubtful codes, and a single line of text should not grow without limit. The helper therefore names the first three matches in list order and then gives only the number of the rest.

Take one employee with code 131017, name 千代田区 and 12,000 yen deducted. The correct check digit for 13101 is 6, so this code is wrong. At present the table has the row 131017, 千代田区, 1, 12,000 and the total row, and its notes are empty. Afterwards the rows are identical and there is one note, 市区町村コードの誤り: 131017 千代田区. If five codes are wrong, the note names three of them and ends with ほか2件.

For the unset case, take one employee with code 0 and 5,000 yen. The row reads 納付先未設定 now and still does so afterwards, but the notes then hold 納付先未設定が1名、5,000円あります。市区町村を登録してください。 A municipality can meet more than one condition, for example a wrong code together with a blank name. It then appears in both notes, which is right because there are two things to correct. Where the name is blank, the note shows the code alone, so no stray space follows it.

The CSV must not change. residentTaxCsv asks for the plain table, and csvRowsOf is declared to return headings and rows, so notes would probably be dropped there anyway. I still fill them only when plain is false, so that a plain table stays pure data whoever uses it. The amount in the unset note is always formatted with separators, since it is only ever read by a person. What remains to be checked is how the report places up to four notes when the last page is already full of rows.

Tests should pin down an empty notes vector for a list with valid codes, names and positive totals, and one case for each condition with its exact text. They should also cover three and four matching municipalities, to fix the point at which counting takes over from naming. Finally, a list that meets several conditions should give no notes when built with plain set to true.

@@ -1,19 +1,70 @@
 /*
  * Sums one period's residence tax deductions per municipality code and turns the result into a
  * table for print or CSV. residentTaxList walks every slot and gathers lines in a map keyed by
- * code, then copies them out with code 0 last. residentTaxTable adds a total row, and
- * residentTaxCsv reuses that table with plain amounts and no company or caption.
+ * code, then copies them out with code 0 last. residentTaxTable adds a total row and, unless the
+ * amounts are plain, notes on what to settle before the tax is paid. residentTaxCsv reuses that
+ * table with plain amounts and no company, caption or notes.
  */
 #include "print/resident_tax_list.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/municipality.h"
 #include "print/social_rows.h"
 #include "print/table_csv.h"
 
 namespace keiro::print {
+
+namespace {
+
+// How many municipalities one note names; any further ones are only counted.
+constexpr int kNamedInNote = 3;
+
+// "131016 千代田区", or the code alone when the line has no name.
+std::string placeText(const ResidentTaxLine& line) {
+    const std::string code = municipalityCodeText(line.code);
+    return line.name.empty() ? code : code + " " + line.name;
+}
+
+// Adds one note, `lead` and the municipalities that `applies` holds for; none when there are no
+// such municipalities.  The unset line is no municipality and is passed over.
+void notePlaces(std::vector<std::string>& notes, const ResidentTaxList& list,
+                const std::string& lead, bool (*applies)(const ResidentTaxLine&)) {
+    std::string places;
+    int count = 0;
+    for (const ResidentTaxLine& line : list.lines) {
+        if (line.code == 0 || !applies(line)) continue;
+        if (++count > kNamedInNote) continue;
+        if (count > 1) places += "、";
+        places += placeText(line);
+    }
+    if (count == 0) return;
+    if (count > kNamedInNote) places += " ほか" + std::to_string(count - kNamedInNote) + "件";
+    notes.push_back(lead + places);
+}
+
+// What has to be settled before the amounts can go onto the 納入書.
+std::vector<std::string> residentTaxNotes(const ResidentTaxList& list) {
+    std::vector<std::string> notes;
+    if (!list.lines.empty() && list.lines.back().code == 0) {
+        const ResidentTaxLine& unset = list.lines.back();
+        notes.push_back(std::string(kUnsetMunicipality) + "が" + std::to_string(unset.people) +
+                        "名、" + amountCell(unset.amount, false) +
+                        "円あります。市区町村を登録してください。");
+    }
+    notePlaces(notes, list, "市区町村コードの誤り: ",
+               [](const ResidentTaxLine& line) { return !isValidMunicipalityCode(line.code); });
+    notePlaces(notes, list, "市区町村名の未入力: ",
+               [](const ResidentTaxLine& line) { return line.name.empty(); });
+    notePlaces(notes, list, "税額がマイナス: ",
+               [](const ResidentTaxLine& line) { return line.amount < 0; });
+    return notes;
+}
+
+}  // namespace
 
 ResidentTaxList residentTaxList(const PeriodBlock& block) {
     std::map<int, ResidentTaxLine> byCode;
@@ -25,7 +76,8 @@
         if (amount == 0) continue;
         const int code = int(employee.residentTaxCityCode);
         // try_emplace adds a zeroed line only for a code not seen yet, so the name comes from the
-        // first counted employee in slot order with that code.
+        // first counted employee in slot order with that code.  When that employee's record has no
+        // name, the line keeps an empty one and residentTaxNotes reports it.
         auto [it, added] = byCode.try_emplace(code);
         ResidentTaxLine& line = it->second;
         if (added) {
@@ -64,6 +116,8 @@
     // The total row leaves the code cell empty and carries the list's grand counts, which include
     // the unset line.
     t.rows.push_back({"", "合計", std::to_string(list.people), amountCell(list.amount, plain)});
+    // The notes are for the reader of the printed list; the plain table is data only.
+    if (!plain) t.notes = residentTaxNotes(list);
     return t;
 }
 
